The key-change test that compares glyph positions between two drawings passes even when a mark is printed an extra time in one of them, because the surplus print is ignored. A differing print count should fail the test, and for marks name the glyph, so that stray or lost prints are noticed.

Moved subtracts the positions in before from those in after and stops at the shorter list. Its comment leaves the length check to the callers, but the loop over dynamics, fermata and chord does not make one. That loop compares only the returned shifts with a single inMeasure3, although its comment says that each mark appears once. A second print in one of the two drawings therefore goes unseen.

Take a fermata printed at {100} before the key change and at {180, 400} after it, with inMeasure3 equal to 80. Moved returns {80} today, so the expectation holds and the stray print at 400 is lost. With the new check the counts 1 and 2 differ, so the test fails, although the returned shift is still {80}. With {100} and {180} the counts agree and the result is {80}, as it is now.

I put the check in Moved because the truncation happens there, so any caller gets it without having to remember a rule from a comment. Comparing sizes in the mark loop alone would leave the same trap for the next caller. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a vector. The std::min bound has to stay for the same reason: the function carries on after a mismatch and must not read past the shorter list.

A failure inside Moved does not know which glyph it concerns, so the loop needs a SCOPED_TRACE with the glyph code. The trace also covers the comparison of the shifts, which makes the streamed message there redundant. A mark that is missing from a drawing altogether probably has no map entry, in which case at throws and the test already fails. The three marks should pass the stricter check, since the test expects each of them to be printed once and only to move. What has to be pinned down is that both the print count and the shift match.

@@ -310,11 +310,13 @@
     return out;
 }
 
-// Gives the per-item shift between two drawings, stopping at the shorter list. For example, before
-// {10, 50} and after {10, 120, 300} give {0, 70}. A glyph that appears or disappears is dropped
-// silently, so callers check the list sizes.
+// Gives the per-item shift between two drawings. Both must hold the same number of prints: a
+// difference fails the running test, and the shifts then cover the shorter list only. For example,
+// before {10, 50} and after {10, 120, 300} fail the test and give {0, 70}.
 std::vector<float> Moved(const std::vector<float> &before, const std::vector<float> &after)
 {
+    // Not fatal, since a function that returns a value cannot use ASSERT_EQ.
+    EXPECT_EQ(before.size(), after.size()) << "a glyph was printed more often in one of the drawings";
     std::vector<float> out;
     for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
         out.push_back(after[i] - before[i]);
@@ -392,10 +394,12 @@
     ASSERT_GT(inMeasure3, inMeasure2 + 64.0f) << "measure 3's notes moved clear of the header";
     // Every head of measure 3, on both staves, moves by the same amount.
     EXPECT_EQ(heads, (std::vector<float>{inMeasure2, inMeasure3, inMeasure3, inMeasure3}));
-    // Each mark appears once and moves by exactly measure 3's shift.
-    for (const char16_t g : {dynamics, fermata, chord})
-        EXPECT_EQ(Moved(before.Glyphs.at(g), after.Glyphs.at(g)), std::vector<float>{inMeasure3})
-            << "glyph " << int(g);
+    // Each mark appears once in both drawings and moves by exactly measure 3's shift. The trace
+    // names the glyph for a differing print count, which Moved reports, as well.
+    for (const char16_t g : {dynamics, fermata, chord}) {
+        SCOPED_TRACE(testing::Message() << "glyph " << int(g));
+        EXPECT_EQ(Moved(before.Glyphs.at(g), after.Glyphs.at(g)), std::vector<float>{inMeasure3});
+    }
 
     // The tie keeps its start in measure 2 and ends on the moved note, in
     // two pieces broken over the header; the slur moves whole.
